The terminal paste test only pastes paths without a line end, but a path copied from a file or an editor often brings one along, after it or in the middle where it was wrapped. Please cover pasting such paths into the scan directory field of the Create Tracker File dialog: the dialog must end up as if the path alone had been typed, because a pasted line end must not press a key in the form.

The paste test loops over two texts, `path` with 30 characters and `longer` with 40, and neither contains a line end. For each it pastes into the dialog, waits for row 13 to show the first 33 characters, sends Escape and compares `form.out` with `typedIntoTheDialog(text)`. If a pasted line end started to act as Enter, this loop would still pass. `KeyDecoder` promises that control characters in a bracketed paste, line ends included, are dropped. That promise matters most on a real terminal, where tmux also takes part by sending a line feed from its buffer as a carriage return unless told otherwise.

The loop cannot simply take more texts, because it uses one string both as what is pasted and as what is typed for comparison. For `path` plus a line feed, `typedIntoTheDialog` would feed that line feed to a decoder that is not inside a paste, where it most likely becomes a key press. The expected dialog would then contain exactly the behaviour the test should rule out. So each case needs two strings: what goes into the tmux buffer, and what the user would have typed. I prefer writing both out to stripping line ends with a helper, since the expectation then stands in the table and does not depend on test code that mimics the decoder.

I add three cases. The first is `path` followed by a line feed: 31 characters are pasted, and the dialog must equal the one with the 30 characters typed. The second has the line feed after `C:\PROJECTS`, as in a wrapped path, and must give the same dialog. Here a line end that acted as Enter would probably split the path or close the dialog early, so row 13 would never show it whole. The third is `longer` followed by a line feed. The field takes 33 characters, `path` plus `\AB`, and the remaining `CDEFGHI` goes on to the next field, so the line end arrives while the cursor is probably no longer in the scan directory. The two existing cases stay, with both strings equal, and therefore check what they check today.

The wait on row 13 and the final search in `form.out` have to use the typed string. With the pasted one, the wait in the first two new cases would look for a line feed inside a screen row and could never succeed. Escape is still sent only after the text shows, and it follows the paste through the same terminal, so a trailing line end does not change the order of the input.

A failure has to say which case it belongs to, and two of the texts now differ from others only by a final line feed. I therefore trace the pasted string through `testing::PrintToString`, which writes the line feed as an escape. The comment at the top of the file describes what is pasted, so it should mention line ends as well.

@@ -1,5 +1,6 @@
-// The program as a terminal's user meets it, in tmux: a path pasted into a field, and terminals
-// of 80 x 24 (most open at that size; tmux cannot be resized by the program) and 100 x 30.
+// The program as a terminal's user meets it, in tmux: a path pasted into a field, with line ends
+// in it or without, and terminals of 80 x 24 (most open at that size; tmux cannot be resized by
+// the program) and 100 x 30.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,32 @@
     const std::string path = "C:\\PROJECTS\\ZUZOREZUD\\DATA\\NEW";
     ASSERT_EQ(path.size(), 30u);
     const std::string longer = path + "\\ABCDEFGHI";
-    for (const std::string& text : {path, longer}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        std::string pasted;
+        std::string typed; // the keys that give the same dialog
+    };
+    const std::vector<Case> cases = {
+        {path, path},
+        {longer, longer},
+        // Line ends in a paste press nothing: one copied along with the path, one where the
+        // path was wrapped, and one that comes after the field is full.
+        {path + "\n", path},
+        {"C:\\PROJECTS\n\\ZUZOREZUD\\DATA\\NEW", path},
+        {longer + "\n", longer},
+    };
+    for (const auto& [pasted, typed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(pasted));
         test::TempTree tree;
         test::TmuxPane pane;
         ASSERT_TRUE(pane.start(tree, "'" SNT_FORM_PROBE "'\necho DONE\nexec sleep 30\n"));
         ASSERT_TRUE(pane.shows("Create Tracker File")) << pane.screen();
         // The dialog's scan directory field: row 13 from column 19.
-        ASSERT_TRUE(paste(pane, text, 13, text.substr(0, 33))) << pane.screen();
+        ASSERT_TRUE(paste(pane, pasted, 13, typed.substr(0, 33))) << pane.screen();
         // Escape ends the probe, which then never waits for a key again: sent, not typed.
         pane.sendKey("Escape");
         ASSERT_TRUE(pane.shows("DONE")) << pane.screen();
-        EXPECT_EQ(tree.readFile("form.out"), typedIntoTheDialog(text));
-        EXPECT_NE(tree.readFile("form.out").find(text.substr(0, 33)), std::string::npos);
+        EXPECT_EQ(tree.readFile("form.out"), typedIntoTheDialog(typed));
+        EXPECT_NE(tree.readFile("form.out").find(typed.substr(0, 33)), std::string::npos);
     }
 }
 
